When the sound journey test fails, its output does not say enough to find the cause. A recording that fails its checks leaves no account of what was in it, so silence, a broken tune and a wrong pitch are hard to tell apart. The messages about open streams read the same when pactl fails as when a stream is really there or missing. Attempts that are run again do not say which check failed, and failures during a run do not name the attempt. Please make these failures explain themselves, without changing what passes.

The test measures real-time sound, so a failure often cannot be reproduced on demand. Whatever the failing run prints is probably all that anyone has to work with. At present that is little: `check_sound` compares numbers, and the loop repeats the messages of the failed comparisons, but the recording itself is dropped at the end of each attempt without any description.

The first check in `check_sound` shows the problem best. It asserts that `track.sounds()` has exactly two entries, and on failure it gives the actual count and the words "two sounds, the tune and the beep, each unbroken". A count of 3 does not say whether the tune was cut near its start, the beep was split, or a stray click came before both. Because the assertion is fatal, `check_sound` stops there and no note is examined.

The missing information is already available. `sounds()` gives each stretch with its start, length and mean frequency, and `steady_tones()` gives the candidates for notes. I therefore want one description per failed attempt: the length of the recording in milliseconds, its peak sample, the list of sounds and the list of steady tones. The length and peak come from the raw samples, because `ToneTrack` works from zero crossings and cannot tell an empty recording from one that is merely too quiet.

Take an empty `recording`. Today the size check reports 0 against 2, and a recording of ten seconds of pure silence gives the same message. With the description, the first prints "0.0 ms, peak level 0", while 480000 zero samples at 48000 Hz print "10000.0 ms, peak level 0". The first points to the recorder and the second to the program or its routing. A small non-zero peak with no sounds listed suggests that the signal arrived but was too weak to count.

I considered attaching the lists to each assertion in `check_sound` instead. A single bad attempt can fail many comparisons, one or two per note, and every one of them would carry the same lists. Printing the description once from the loop, before the individual failures, keeps them short. It goes to `std::cout`, where the messages of retried attempts already go, and it is printed for the last attempt as well. The cost is that a report which keeps only assertion messages lacks it, and I accept that.

The description needs the same `ToneTrack` that was checked, so the loop has to hold it in a variable rather than pass a temporary to `check_sound`. The early return for an attempt without failures moves ahead of the printing, so a passing attempt prints nothing new. One precaution concerns `steady_tones()`: today it is reached only when there are exactly two sounds, whereas the description also runs for a silent track. I ask for steady tones only when `sounds()` is not empty, so the new output does not depend on how that method treats a track without any crossings.

The threshold of 100 ms for steady tones would now occur in both the check and the description. If the two drifted apart, the printed list would no longer be the one that was compared, so I give the value a name, `kSteadyMs`, and use it in both. The 10 ms window of the beep gets a name for the same reason, since its value now also appears in a message.

The beep is a sweep, so the list of steady tones says little about it, and the list of sounds gives only its mean frequency. When a window does not rise, the present message gives two neighbouring values and the window number. Seeing the whole sequence is what separates one disturbed window from a sweep that is wrong throughout. A `SCOPED_TRACE` with the beep's start and all the window frequencies does this for the size check, the two end frequencies and the rising comparisons. The trace repeats if several windows fail, but about 152 ms in windows of 10 ms makes for a short line.

The stream checks have a different weakness, because their messages can mislead. `SoundServer::streams()` returns -1 when pactl fails. `EXPECT_GT(server.streams(), 0)` then fails with "the beep has no stream", although nothing is known about the beep. Likewise, a wait for 0 streams probably runs out of patience if pactl keeps failing, and the test then claims that the stream stays open. With the new text, -1 yields "pactl does not tell the streams", while a count of 1 yields "streams on the server: 1".

For the beep I store the count before comparing it, so the message describes the very value that failed. For the two waits, `wait_for_streams` returns only a bool, so the message asks for the count again. That happens only after a failure, because gtest evaluates the streamed operands only then, so a passing run makes no additional pactl call. The second reading may differ from the last one inside the wait, for instance if the stream closes just afterwards. A count of 0 there is useful too, since it suggests that the stream closed late rather than never.

Two smaller gaps concern the attempts. A retried failure is printed without its location, although `TestPartResult` has the file name and line number and the last attempt already uses them, so I print them for the retried ones too. The expectations in `record_run` are not intercepted and fail the test directly, whichever attempt they happen in, yet they do not say which one it was. A trace around that call alone adds the attempt number. I keep it out of the measuring part, where the loop already puts the number in front of each message.

No tolerance, patience or attempt count changes, and every existing check stays as strict as it is. I see no need for a separate test of the helpers, since they only format text. What has to be confirmed is that a sound run still passes silently. It is also worth forcing a failure locally, for example with a wrong frequency in the table of notes, to read the output once.

@@ -5,8 +5,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,42 @@
 // not pass is run again, this many times at most.
 constexpr int kAttempts = 3;
 
+// The shortest steady tone taken for a note, and the step the beep is measured in.
+constexpr double kSteadyMs = 100;
+constexpr double kBeepWindowMs = 10;
+
+// A count from SoundServer::streams(), in words for a failure message.
+std::string in_words(int streams) {
+  if (streams < 0) return "pactl does not tell the streams";
+  return "streams on the server: " + std::to_string(streams);
+}
+
+// Tones for a failure message, one a line.
+std::string listed(const std::vector<Tone>& tones) {
+  if (tones.empty()) return "  none\n";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const Tone& tone : tones) {
+    text << "  at " << tone.start_ms << " ms: " << tone.hertz << " Hz for " << tone.length_ms
+         << " ms\n";
+  }
+  return text.str();
+}
+
+// What a recording that does not pass holds. Its length and peak tell a
+// recorder that wrote nothing from silence, and silence from a faint sound.
+std::string heard(const std::vector<short>& recording, const ToneTrack& track) {
+  int peak = 0;
+  for (const short sample : recording) peak = std::max(peak, std::abs(int{sample}));
+  const std::vector<Tone> sounds = track.sounds();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << recording.size() * 1000.0 / SoundServer::kSampleRate
+       << " ms, peak level " << peak << "\nsounds:\n"
+       << listed(sounds);
+  if (!sounds.empty()) text << "steady tones:\n" << listed(track.steady_tones(kSteadyMs));
+  return text.str();
+}
+
 // One run of the real program, recorded: the whole title with its tune,
 // then message 3 on a one-letter locator, with its rising beep.
 void record_run(SoundServer& server, std::vector<short>& recording) {
@@ -50,7 +90,8 @@
   server.start_recording();
   session.start(ZEPRAN_BINARY);
   ASSERT_TRUE(session.wait_for("PRESS ANY KEY TO CONTINUE"));
-  EXPECT_TRUE(server.wait_for_streams(0, kStreamPatience)) << "the tune's stream stays open";
+  EXPECT_TRUE(server.wait_for_streams(0, kStreamPatience))
+      << "the tune's stream stays open; " << in_words(server.streams());
   session.press({"Enter"});
   ASSERT_TRUE(session.wait_for(" Please enter your choice !"));
   session.press({"c", "Enter"});
@@ -59,8 +100,10 @@
   session.press({"Enter"});
   ASSERT_TRUE(session.wait_for("Illegal QTH locator. Number of character"));
   // The box is drawn once the beep's stream is open; it closes after the beep.
-  EXPECT_GT(server.streams(), 0) << "the beep has no stream";
-  EXPECT_TRUE(server.wait_for_streams(0, kStreamPatience)) << "the beep's stream stays open";
+  const int beep_streams = server.streams();
+  EXPECT_GT(beep_streams, 0) << "no stream is seen for the beep; " << in_words(beep_streams);
+  EXPECT_TRUE(server.wait_for_streams(0, kStreamPatience))
+      << "the beep's stream stays open; " << in_words(server.streams());
   std::this_thread::sleep_for(500ms);  // what the server still holds
   recording = server.stop_recording();
   EXPECT_EQ(session.program_errors(), "") << "nothing on stderr before or after the screen";
@@ -68,7 +111,7 @@
 
 void check_sound(const ToneTrack& track) {
   ASSERT_EQ(track.sounds().size(), 2u) << "two sounds, the tune and the beep, each unbroken";
-  const std::vector<Tone> tones = track.steady_tones(100);
+  const std::vector<Tone> tones = track.steady_tones(kSteadyMs);
   ASSERT_GE(tones.size(), std::size(kTune)) << "the tune is not in the recording";
   for (size_t i = 0; i < std::size(kTune); ++i) {
     SCOPED_TRACE(testing::Message() << "note " << i + 1 << " at " << tones[i].start_ms << " ms");
@@ -82,7 +125,10 @@
   ASSERT_GT(beep.length_ms, 0) << "no beep after the tune";
   EXPECT_NEAR(beep.length_ms, 152, 152 * 0.1);
   const std::vector<double> rising =
-      track.frequencies(beep.start_ms, beep.start_ms + beep.length_ms, 10);
+      track.frequencies(beep.start_ms, beep.start_ms + beep.length_ms, kBeepWindowMs);
+  SCOPED_TRACE(testing::Message() << "the beep at " << beep.start_ms << " ms, in windows of "
+                                  << kBeepWindowMs << " ms: " << testing::PrintToString(rising)
+                                  << " Hz");
   ASSERT_GE(rising.size(), 10u);
   EXPECT_NEAR(rising.front(), 765, 765 * 0.05) << "from 740 Hz, 5 Hz a millisecond";
   EXPECT_NEAR(rising[rising.size() - 2], 1450, 1450 * 0.05) << "up to 1495 Hz";
@@ -97,24 +143,32 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     RecordProperty("attempts", attempt);
     std::vector<short> recording;
-    record_run(server, recording);
+    {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << " of " << kAttempts);
+      record_run(server, recording);
+    }
     if (HasFatalFailure()) return;  // the screens, unlike the sound, are not tried again
+    const ToneTrack track(recording, SoundServer::kSampleRate);
     testing::TestPartResultArray failures;
     {
       const testing::ScopedFakeTestPartResultReporter measuring(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      check_sound(ToneTrack(recording, SoundServer::kSampleRate));
+      check_sound(track);
     }
+    if (failures.size() == 0) return;
+    // Once an attempt, not with each failure: many notes can fail together.
+    std::cout << "attempt " << attempt << " of " << kAttempts << " recorded "
+              << heard(recording, track);
     for (int i = 0; i < failures.size(); ++i) {
       const testing::TestPartResult& failure = failures.GetTestPartResult(i);
       if (attempt < kAttempts) {
-        std::cout << "attempt " << attempt << ", tried again: " << failure.message() << '\n';
+        std::cout << "attempt " << attempt << ", tried again: " << failure.file_name() << ':'
+                  << failure.line_number() << ": " << failure.message() << '\n';
       } else {
         ADD_FAILURE_AT(failure.file_name(), failure.line_number())
             << "attempt " << attempt << ": " << failure.message();
       }
     }
-    if (failures.size() == 0) return;
   }
 }
 
